The template tests check what a file or store gives to an emptied list, but not what happens when the list already holds templates. A user who loads a second file must keep what is there. Cover this for sequencer and filter templates: a read file's templates follow the held ones, the reported number is right, and an empty file or one of the other kind adds nothing.

Each row of kKinds carries what a test needs to handle one kind of template: add, save, loadStore and saveStore, next to the list and its count. It has no entry that takes a file's content as Bytes and adds its templates to the list. The program does have such readers. VOD::Load_Sequencer_Templates and VOD::Load_Flt_Templates take the content, add the templates it gives, and return the number added. Both properties, adding and counting, deserve a check of their own. As far as I know, the other tests here empty the list before they read, so a reader that replaced the list would probably pass them.

I give Kind a load member between save and loadStore, and fill it in both rows. Kind is an aggregate, so the position in each row has to match the position in the struct. The function types differ there, so a misplaced entry would not compile. I could instead go through Files_Module::F_LOAD with a queued dialog answer, but that call returns nothing, so the reported number would stay unchecked. Calling the reader directly also keeps files on disk out of a question that concerns only the list.

The new test builds its input with the editor's own writers: three templates of the kind under test, and two of the other kind. It then resets the lists and adds two templates to the one under test. Take the sequencer row. Today nothing in that row can be handed the three-template content. With load, the call must return 3 and the list must hold five templates, the two held ones first and the file's three after them, in file order. A reader that started again at index 0 would leave a different list, and one that returned the new length would answer 5 instead of 3.

The second example is the other kind's file. With two templates it is 13 + 8192 + 13 = 8218 bytes long. I name its templates after the opening and closing markers of the kind under test, because those are the bytes most likely to mislead the reader. Neither marker stands at the start or the end of that file, where the layout puts one, so load must return 0. The two markers with nothing between them are a whole file of an empty list, and must also return 0. The five templates are then compared again, so a reader that reports 0 but clears or changes the list is caught too.

Two further details matter. Two of the templates in the file are named after the kind's own markers, and one of them gets a value outside its range, since a template has to be added as it stands. The last check is that the other kind's list is still empty after all three reads, which would show a reader that puts templates into the wrong collection. The trace names the kind and the seed, so a failure can be reproduced.

@@ -37,17 +37,18 @@
   std::vector<P3_program> &col;
   void (*add)(const Bytes &);
   Bytes (*save)();
+  std::int64_t (*load)(const Bytes &);
   std::string (*loadStore)();
   bool (*saveStore)(std::string *);
 };
 
 const Kind kKinds[] = {
     {"sequencer", VOD::kSeqOpen, VOD::kSeqClose, "Vez3seqlib.ini", "t.vez3sq", 12, Seq_Module::SEQ_COL_count,
-     Seq_Module::SEQ_COL, Seq_Module::SeqTemp_Add, VOD::Save_Sequencer_Templates, VOD::Load_Seq_Store,
-     VOD::Save_Seq_Store},
+     Seq_Module::SEQ_COL, Seq_Module::SeqTemp_Add, VOD::Save_Sequencer_Templates, VOD::Load_Sequencer_Templates,
+     VOD::Load_Seq_Store, VOD::Save_Seq_Store},
     {"filter", VOD::kFltOpen, VOD::kFltClose, "Vez3fltlib.ini", "t.vez3flt", 17, Seq_Module::FLT_COL_count,
-     Seq_Module::FLT_COL, Seq_Module::FltTemp_Add, VOD::Save_Flt_Templates, VOD::Load_Flt_Store,
-     VOD::Save_Flt_Store},
+     Seq_Module::FLT_COL, Seq_Module::FltTemp_Add, VOD::Save_Flt_Templates, VOD::Load_Flt_Templates,
+     VOD::Load_Flt_Store, VOD::Save_Flt_Store},
 };
 
 std::vector<Bytes> Held(const Kind &k) {
@@ -117,6 +118,35 @@
       }
 }
 
+// A reader adds a file's templates after those the list already holds, and
+// tells how many. The other kind's file, its templates named like the markers
+// this reader looks for, and a file of an empty list add none.
+TEST_F(TemplateRoundTrip, ReadingAddsToTheTemplatesAlreadyHeld) {
+  constexpr std::uint32_t kSeed = 7;
+  for (const Kind &k : kKinds) {
+    SCOPED_TRACE(std::string(k.what) + ", seed " + std::to_string(kSeed));
+    const Kind &other = &k == &kKinds[0] ? kKinds[1] : kKinds[0];
+    std::mt19937 rng(kSeed);
+    std::vector<Bytes> held = {Template(rng, 1), Template(rng, 2)};
+    const std::vector<Bytes> added = {Template(rng, 3, k.close), Odd(Template(rng, 4, k.open), 4), Template(rng, 5)};
+    Seq_Module::Reset();
+    for (const Bytes &b : added) k.add(b);
+    other.add(Template(rng, 6, k.open));
+    other.add(Template(rng, 7, k.close));
+    const Bytes file = k.save(), otherFile = other.save();
+
+    Seq_Module::Reset();
+    for (const Bytes &b : held) k.add(b);
+    EXPECT_EQ(k.load(file), 3);
+    held.insert(held.end(), added.begin(), added.end());
+    EXPECT_TRUE(Holds(k, held));
+    EXPECT_EQ(k.load(otherFile), 0);
+    EXPECT_EQ(k.load(Cat({Text(k.open), Text(k.close)})), 0);
+    EXPECT_TRUE(Holds(k, held));
+    EXPECT_TRUE(Holds(other, {}));
+  }
+}
+
 // The files are three templates named like the kind's own closing marker,
 // its opening marker, and with random bytes, the second with a value outside
 // its range; each damaged form read as the store at a start and as a file
